When ostrel fails to describe a version, the reason we give can be useless. A nonzero exit without error output is reported only as an unknown error, and a timeout or crash is hidden behind whatever ostrel had already written to standard error. The reason should state the exit code in the first case, and the timeout or crash, followed by any error output, in the others. Other failures should read as they do now.

The failure branch in describe() covers a timeout, a crash, a nonzero exit and a program that cannot start, but it words them all by one rule: the trimmed standard error if there is any, else errorString(). That rule suits a program that cannot start, because QProcess then has an error text of its own. It also suits a nonzero exit with a message on standard error. It fails when ostrel exits with a nonzero code and writes nothing, because QProcess sees no error in that and errorString() has only its generic text to offer. It also fails when ostrel writes something and then hangs or crashes, because the text on standard error replaces the fact that matters.

Two inputs show this. If ostrel exits with code 2 and standard error is empty, the present reason is Qt's "Unknown error"; the new one is "ostrel ended with exit code 2 and gave no reason". If ostrel writes "reading tables" and then hangs until waitForFinished() gives up, the present reason is just "reading tables", which reads like a message about the tables. The new reason says that ostrel did not finish within the DescribeMs limit, given in seconds, and then appends ": reading tables". The reason is kept with the failure and traced only once per version, so it should be informative the first time.

I put the wording into a small helper, runFailure(), beside the other file-local helpers, and branch on QProcess::error(). That value already separates the cases: Timedout after the wait expires, Crashed after an abnormal end, and UnknownError when the process simply ended with a nonzero code. Passing the result of waitForFinished() along would be weaker, since it is false both for a timeout and for a program that cannot start. Prefixing every reason with the way the run ended would be more uniform, but ostrel's own message for a nonzero exit is already a good reason, so I leave that text exactly as it is.

For a timeout or a crash, the standard error is appended by concatenation and not through arg(), so a percent sign in ostrel's output cannot be taken for a placeholder. Any other QProcess error, a failed start above all, keeps the present rule. The condition that decides what counts as a failure does not change, and kill() still follows once the reason has been read. The new sentences go through QCoreApplication::translate() with the SettingDescriptions context; until translations exist for them, they appear in English. A silent crash also changes its wording, from QProcess's text to "ostrel crashed".

Tests can point overrideOstrelProgram() at small stand-in programs. They should pin down a silent nonzero exit, whose reason must contain the code, and a nonzero exit with a message, whose reason must equal that message. A crash after some output must yield both the crash and the output, and a missing program must still give QProcess's own text. A timeout case is possible too, but it has to wait for the full DescribeMs.

@@ -38,6 +38,29 @@
     return v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt;
 }
 
+// Why a run of ostrel gave no description. A timeout or a crash is named first, with what ostrel
+// had written to standard error after it, as that text alone would hide how the run ended.
+QString runFailure(QProcess& ostrel) {
+    const QString said = QString::fromUtf8(ostrel.readAllStandardError()).trimmed();
+    QString ending;
+    if (ostrel.error() == QProcess::Timedout)
+        ending = QCoreApplication::translate("SettingDescriptions", "ostrel did not finish within %1 seconds")
+                     .arg(DescribeMs / 1000);
+    else if (ostrel.error() == QProcess::Crashed)
+        ending = QCoreApplication::translate("SettingDescriptions", "ostrel crashed");
+    if (!ending.isEmpty())
+        return said.isEmpty() ? ending : ending + QStringLiteral(": ") + said;
+    if (!said.isEmpty())
+        return said;
+    // QProcess sees no error in a nonzero exit, so its own text would only be a generic one.
+    if (ostrel.error() == QProcess::UnknownError)
+        return QCoreApplication::translate("SettingDescriptions",
+                                           "ostrel ended with exit code %1 and gave no reason")
+            .arg(ostrel.exitCode());
+    // As when the program cannot start.
+    return ostrel.errorString();
+}
+
 } // namespace
 
 SettingDescriptions SettingDescriptions::describe(const QString& version) {
@@ -51,13 +74,10 @@
         QProcess ostrel;
         ostrel.start(programFiles::ostrelProgram(), {QStringLiteral("--describe"), version,
                                                      QStringLiteral("--format"), QStringLiteral("json")});
-        // A timeout, a crash or a nonzero exit is a failure; ostrel's standard error is the
-        // reason, else QProcess's own error text, as when the program cannot start.
+        // A timeout, a crash, a nonzero exit or a program that cannot start is a failure.
         if (!ostrel.waitForFinished(DescribeMs) || ostrel.exitStatus() != QProcess::NormalExit ||
             ostrel.exitCode() != 0) {
-            reason = QString::fromUtf8(ostrel.readAllStandardError()).trimmed();
-            if (reason.isEmpty())
-                reason = ostrel.errorString();
+            reason = runFailure(ostrel);
             ostrel.kill();
         } else if (!d.read(ostrel.readAllStandardOutput())) {
             reason = d.reason();
